The counter tests cover the limits and a few single awards, but they leave the ordinary play between them unchecked. The ten-life bonus needs checks for an award that stops one point short, passes 10000, leaves 10000 or reaches 20000, and for awards near those marks above level 1. The level bonus should be checked at every level from 1 to 99. Lives should be checked for small changes, including single steps at both limits, and levels for rising one at a time from the start. The first award after a new game should also be checked. Existing checks must stay, and failures should say which case broke.

The test for the ten-life bonus makes a single award. It sets `g.Score` to 9990, awards 10 points, and expects a score of 10000 and 60 lives. That is a correct check, but it covers only the case where the award lands exactly on the mark at the starting level. The rule a player relies on is wider: each further ten thousand points brings ten lives, and nothing short of the mark does.

A wrong condition can pass that check. Suppose `AddScore` gave the lives only when the old score is below 10000 and the new one is at least 10000. The award from 9990 would still give 60 lives. An award from 19990, which ends at 20000, would leave 50 lives, and this test would not notice. With the new cases, the entry for 19990 expects a score of 20000 and 60 lives, so that mistake fails there.

The other side of the mark needs pinning too. An award of 10 from 9989 ends at 9999 and must leave 50 lives. An award of 10 from 10000 ends at 10010 and must also leave 50, because the ten lives belong to the award that reached 10000. I also want a case that passes the mark without landing on it, so 9995 goes to 10005 and brings the lives. Together these cases separate reaching the mark from merely being near it.

Above level 1 an award carries a level bonus, and the name of the next test, `BonusTestIgnoresTheLevelBonus`, says that this bonus does not count towards the lives. I therefore need cases where the two amounts give different answers. At level 3 an award of 10 from 9990 reaches 10000 by itself, ends at 10010 with its level bonus of 10, and brings the lives. From 9989 the same award reaches only 9999 by itself and ends at 10009, so the lives stay at 50. At level 2 an award of 10 from 19985 lands on 20000 only through the level bonus of 5, and again brings no lives.

These cases share one shape: a starting score, a level, an award, and the score and lives expected afterwards. Written out as separate statements, they would repeat the same six lines and hide the numbers that matter. I prefer a small table type and one function that runs it, both local to this source file. The function sets the score, lives and level before each award, so no case depends on what an earlier one left behind. It also puts the case's description into a `SCOPED_TRACE`, so a failure names the case.

googletest's value-parameterised tests are the obvious alternative. They would need a second fixture class and an instantiation, and each row would start a whole simulator. They would also move the existing test into another suite, which changes the name used to select it. A plain function taking `game::Game&` keeps `GameTest.TenThousandPointsBringTenLives` under its present name. The original award from 9990 stays as one row with the same expected values, so no check is lost.

For the level bonus itself, a loop suits better than a table, because the expected value is a simple formula. Each level above 1 adds 5, so an award of 10 from 100 gives 110 at level 1, 115 at level 2 and 600 at level 99. Those scores stay far below 10000, so the lives must remain at 50 throughout, and I check that in the same loop. The existing test that follows still states its sums as literal numbers, which is a useful counterweight to a formula.

The lives test starts with a large fall: from 4 lives, `AddLives(-10)` must stop at 0. Ordinary play probably changes lives in much smaller steps. An `AddLives` that cut too early, say at 98 instead of 99, is best caught by stepping one life at a time at the limit. I start from the 50 lives of a fresh game, take one away for 49 and add three for 52. Then I step from 98 to 99 and once more without effect, and from 1 to 0 and once more without effect.

The level test begins at 98, where one call to `AdvanceLevel` must give 99. Nothing in it shows that the level rises by one from the start of a game. I add a loop that begins at the fixture's first level and expects 2, 3 and so on up to 99, one for each call. I use `ASSERT_EQ` inside the loop, because once a step is wrong, every later comparison would fail for the same reason.

The new-game test sets its counters to 1234 points, 7 lives and level 6 before starting over. What I want beside it is the first award of the new game, since that is where anything left over from the old one would show. I set the old game to 9990 points, 99 lives and level 99, then choose the menu entry and award 10. The new game must end at 10 points, 50 lives and level 1. If the old score survived, the award would cross 10000. If the old level survived, the award would carry 490 extra points.

A few details matter for the compiler. `Level` and `Lives` are `game::Integer`, a 16-bit type, so the table fields and loop variables use that type and nothing is silently narrowed. Scores are `double`, but every value here is a whole number that a `double` holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. `std::vector` already comes in through `Fixture.h`.

There is one case I leave out on purpose: a single award that crosses two marks at once. Whether that should bring ten lives or twenty is a rule I would have to confirm in `AddScore` first, and I do not want a test to settle it by accident. The values I do pin all follow from the rules the tests already state, and the game code itself needs no change.

@@ -1,5 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Fixture.h"
+
+namespace {
+
+// One award, made with 50 lives, and the score and lives it must leave.
+struct AwardCase {
+    const char* what;
+    double score;
+    game::Integer level;
+    double points;
+    double scoreAfter;
+    game::Integer livesAfter;
+};
+
+void CheckAwards(game::Game& g, const std::vector<AwardCase>& cases) {
+    for (const AwardCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        g.Score = c.score;
+        g.Lives = 50;
+        g.Level = c.level;
+        g.AddScore(c.points);
+        EXPECT_EQ(g.Score, c.scoreAfter);
+        EXPECT_EQ(g.Lives, c.livesAfter);
+    }
+}
+
+} // namespace
 
 TEST_F(GameTest, StartStateAfterMain) {
     EXPECT_EQ(g.CookSpeed, 150);
@@ -30,6 +56,17 @@
     EXPECT_FALSE(sim.windows.fig.Visible());
 }
 
+TEST_F(GameTest, EveryLevelAboveTheFirstAddsFive) {
+    for (game::Integer level = 1; level <= 99; ++level) {
+        SCOPED_TRACE(level);
+        g.Level = level;
+        g.Score = 100;
+        g.AddScore(10);
+        EXPECT_EQ(g.Score, 100 + 10 + 5 * (level - 1));
+        EXPECT_EQ(g.Lives, 50);
+    }
+}
+
 TEST_F(GameTest, AwardsCarryTheLevelBonus) {
     g.AddScore(10);
     EXPECT_EQ(g.Score, 10);
@@ -44,11 +81,23 @@
 }
 
 TEST_F(GameTest, TenThousandPointsBringTenLives) {
-    g.Score = 9990;
-    // Reaching 10000 adds 10 lives to the starting 50.
-    g.AddScore(10);
-    EXPECT_EQ(g.Score, 10000);
-    EXPECT_EQ(g.Lives, 60);
+    // Reaching or passing a multiple of 10000 adds 10 lives to the 50, once.
+    CheckAwards(g, {
+        {"one point short of 10000", 9989, 1, 10, 9999, 50},
+        {"landing on 10000", 9990, 1, 10, 10000, 60},
+        {"passing 10000", 9995, 1, 10, 10005, 60},
+        {"leaving 10000", 10000, 1, 10, 10010, 50},
+        {"landing on 20000", 19990, 1, 10, 20000, 60},
+    });
+}
+
+TEST_F(GameTest, AwardsAboveLevelOneBringLivesByTheirOwnPoints) {
+    // The level bonus counts in the score, but not towards the lives.
+    CheckAwards(g, {
+        {"the award alone reaches 10000", 9990, 3, 10, 10010, 60},
+        {"the award alone stops at 9999", 9989, 3, 10, 10009, 50},
+        {"only the level bonus lands on 20000", 19985, 2, 10, 20000, 50},
+    });
 }
 
 TEST_F(GameTest, BonusTestIgnoresTheLevelBonus) {
@@ -83,6 +132,24 @@
     EXPECT_EQ(g.Lives, 70);
 }
 
+TEST_F(GameTest, LivesChangeInSmallSteps) {
+    g.AddLives(-1);
+    EXPECT_EQ(g.Lives, 49);
+    g.AddLives(3);
+    EXPECT_EQ(g.Lives, 52);
+    // The last step to each limit counts, and one more changes nothing.
+    g.Lives = 98;
+    g.AddLives(1);
+    EXPECT_EQ(g.Lives, 99);
+    g.AddLives(1);
+    EXPECT_EQ(g.Lives, 99);
+    g.Lives = 1;
+    g.AddLives(-1);
+    EXPECT_EQ(g.Lives, 0);
+    g.AddLives(-1);
+    EXPECT_EQ(g.Lives, 0);
+}
+
 TEST_F(GameTest, LivesClampAtZeroAndNinetyNine) {
     g.Lives = 4;
     g.AddLives(-10);
@@ -97,6 +164,13 @@
     EXPECT_EQ(g.Lives, 99);
     g.AddLives(-40000);
     EXPECT_EQ(g.Lives, 0);
+}
+
+TEST_F(GameTest, LevelsRiseOneAtATime) {
+    for (game::Integer level = 2; level <= 99; ++level) {
+        g.AdvanceLevel();
+        ASSERT_EQ(g.Level, level);
+    }
 }
 
 TEST_F(GameTest, LevelStopsAtNinetyNine) {
@@ -105,6 +179,18 @@
     EXPECT_EQ(g.Level, 99);
     g.AdvanceLevel();
     EXPECT_EQ(g.Level, 99);
+}
+
+TEST_F(GameTest, FirstAwardOfANewGameOwesNothingToTheOldOne) {
+    // In the old game this award would pass 10000 and carry a level bonus of 490.
+    g.Score = 9990;
+    g.Lives = 99;
+    g.Level = 99;
+    cfrm.MenuNovo->onClick();
+    g.AddScore(10);
+    EXPECT_EQ(g.Score, 10);
+    EXPECT_EQ(g.Lives, 50);
+    EXPECT_EQ(g.Level, 1);
 }
 
 TEST_F(GameTest, NewGameInTheMiddleOfALevelStartsOver) {
